The key names of the user settings are spelled out once where the settings are read and again where they are written, and the numeric settings appear a third time where they start from the engine's values. If these places drift apart, a setting is saved under a name that is not read back, or does not start from the engine's value, and the compiler does not object. Please state each setting's key, and the accepted range of each numeric one, in a single place that reading, writing and the starting values all follow. Existing files, accepted values, the written text and the log messages must stay as they are.

The same list of settings exists in three forms today. The constructor assigns `width`, `height` and `antialiasing` one by one from `engine`. `Load` then names those three again, together with their keys and bounds, and adds the flags `lowdetail`, `skiptutorial` and `inverty`. `Save` names all six once more in a chain of `WriteValue` calls. The lists agree at the moment, so I am not correcting a wrong result.

The weakness is that only care keeps them in agreement. The keys are plain string literals, so the compiler cannot tell that the "inverty" read in `Load` is meant to be the "inverty" written in `Save`. If one of them became "invertY", the program would still build and `Save` would still succeed, but the player's choice would be gone at the next start. Since the lookup in `IniFile` is case-sensitive and a missing key leaves the target alone, nothing would report it.

Adding a setting has the same problem. A new numeric setting needs a line in the constructor, a line in `Load` and a link in the `&&` chain in `Save`. If the constructor line is forgotten, the field keeps its in-class initialiser instead of the engine's value, and that goes unnoticed for as long as the two happen to be equal. I want one entry per setting, with all three functions driven by it.

Pointers to members suit this well. A numeric entry, `NumberSetting`, holds the key, the minimum, the maximum, a pointer to the `UserSettings` field and a pointer to the `EngineSettings` field that supplies the starting value and the fallback. A flag entry, `FlagSetting`, needs only the key and the field. The setting fields are public in both types, so the tables can sit in the anonymous namespace beside `kSection`. The private member `engine` is a different matter, because code outside the class cannot reach it. For that reason the entry stores a pointer into `EngineSettings`, and the member functions apply it to `engine` themselves.

I considered giving each key a named constant and leaving the three lists in place. That would rule out mismatched spellings, but a setting could still be missing from one of the lists, and the bounds and engine fields would still be paired by hand. A single table for both types is the other obvious candidate. It would need a variant or a type tag, and every loop would have to branch on it, although numbers and flags are treated differently anyway: numbers have a range and an engine value, flags have neither. Two small tables are easier to read.

`ReadBounded` can keep its parameters. `Load` passes it the key, the bounds, the engine's value and the target field, just as it does now, except that they come from the entry. The rule that an out-of-range number gives way to the engine's value therefore remains in that one function. For the flags, `this->*flag.value` is a `bool` lvalue, so `GetValue` still deduces `bool` and picks the same conversion as before.

For writing I move the work into a helper, `WriteSettings`, which takes the open `IniFile` and the settings. Two loops inside `Save` would need a `saved` variable and a check in each loop to stop after a failure, whereas a helper can simply return false. This keeps the present short-circuit behaviour: the first `WriteValue` that fails ends the writing, and the later keys are not attempted. `Save` still receives one `bool`, so its warning and its return value follow from the same condition as today.

The order of the entries matters, and I keep it on purpose. `WriteValue` puts a missing key directly after its section's header line, so the order of the calls decides the order of the lines in a newly created file. The tables list width, height and antialiasing, then lowdetail, skiptutorial and inverty, and the number table is walked first. That is exactly the order of the current chain. The order of reading is also unchanged, so if several numbers are out of range, their warnings still come in the same sequence.

As an example, take settings with `width` 1280, `height` 720, `antialiasing` 4, `lowdetail` true and the other two flags false. The present chain writes "1280", "720", "4", "1", "0" and "0" under the six keys. With the tables, the first loop produces "1280", "720" and "4" through `std::to_string`, and the second produces "1", "0" and "0" through `BoolText`. The calls to `WriteValue` have the same arguments in the same order.

For reading, suppose the engine's width is 1024 and the user's file holds a width above `kMaxSize`. Today `Load` passes `engine.width` as the fallback, and the field ends up as 1024. In the new loop the fallback is `engine.*number.engineValue`, which for the width entry is the same `engine.width`, so the result is again 1024. An antialiasing value of 0 stays acceptable, because that entry's minimum is 0, the same literal that `Load` passes now.

Initialisation order deserves a brief check, since the constructor will depend on the tables. They are `constexpr` and contain only literals, the class's own constants and pointers to members, so they are constant-initialised. Even a `UserSettings` object with static storage duration would find them ready. `engine` is still loaded in the initialiser list, before the constructor body copies from it.

Callers use the constructor, `Load` and `Save` with unchanged signatures, so the settings screen needs no attention. The most useful test is a round trip in which all six fields differ from their defaults: save them, construct a second object from the same file and compare field by field. That catches a setting that is missing from the tables, but not two keys whose fields are swapped, because saving and loading follow the same pairing. A second test should compare the complete text of a newly created file, which pins the key names and the line order. A third should give each numeric key a value just outside its range and expect the engine's value for that key, because the pairing of bounds and engine field is the part of the table that is easiest to get wrong.

@@ -4,6 +4,9 @@
  * the size fields before Load, so that ReadBounded can fall back to those values. Load also fills
  * folder and file, which Save needs later. With no application-data folder both paths stay empty,
  * nothing is read and Save refuses.
+ *
+ * The settings themselves are listed once, in kNumbers and kFlags. The constructor, Load and Save
+ * walk these tables, so a new setting needs its field and one table entry.
  */
 #include "app/core/UserSettings.h"
 
@@ -19,6 +22,38 @@
 namespace {
 
 const char* const kSection = "UserConfig";
+
+// An unsigned setting: its key, its accepted range (both ends included), the user's field and the
+// engine's field that supplies the starting value and the fallback.
+struct NumberSetting {
+    const char* key;
+    unsigned int minimum;
+    unsigned int maximum;
+    unsigned int UserSettings::*value;
+    unsigned int EngineSettings::*engineValue;
+};
+
+// An on/off setting; the engine has no value for these.
+struct FlagSetting {
+    const char* key;
+    bool UserSettings::*value;
+};
+
+// Save writes the keys in table order, numbers first, which decides the line order of a new file.
+constexpr NumberSetting kNumbers[] = {
+    {"width", UserSettings::kMinWidth, UserSettings::kMaxSize, &UserSettings::width,
+     &EngineSettings::width},
+    {"height", UserSettings::kMinHeight, UserSettings::kMaxSize, &UserSettings::height,
+     &EngineSettings::height},
+    {"antialiasing", 0, UserSettings::kMaxAntialiasing, &UserSettings::antialiasing,
+     &EngineSettings::antialiasing},
+};
+
+constexpr FlagSetting kFlags[] = {
+    {"lowdetail", &UserSettings::lowdetail},
+    {"skiptutorial", &UserSettings::skiptutorial},
+    {"inverty", &UserSettings::inverty},
+};
 
 // Reads one unsigned setting; a value outside [minimum, maximum] is refused in
 // favour of the engine's value, so a hand-edited file cannot ask the graphics
@@ -44,14 +79,27 @@
     return value ? "1" : "0";
 }
 
+// Writes every setting of both tables. Stops at the first WriteValue that fails, leaving the later
+// keys unwritten.
+bool WriteSettings(Utility::IniFile& ini, const UserSettings& settings) {
+    for (const NumberSetting& number : kNumbers) {
+        const std::string text = std::to_string(settings.*number.value);
+        if (!ini.WriteValue(number.key, text, kSection)) return false;
+    }
+    for (const FlagSetting& flag : kFlags) {
+        if (!ini.WriteValue(flag.key, BoolText(settings.*flag.value), kSection)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // engine is loaded in the initializer list, so its values are in place before Load uses them as
 // fallbacks.
 UserSettings::UserSettings(const std::string& fileName) : engine(EngineSettings::Load()) {
-    width = engine.width;
-    height = engine.height;
-    antialiasing = engine.antialiasing;
+    for (const NumberSetting& number : kNumbers) {
+        this->*number.value = engine.*number.engineValue;
+    }
     Load(fileName);
 }
 
@@ -70,13 +118,14 @@
     const Utility::IniFile ini(file);
     // A missing or unreadable file keeps every current value.
     if (!ini.IsLoaded()) return;
-    ReadBounded(ini, "width", kMinWidth, kMaxSize, engine.width, width);
-    ReadBounded(ini, "height", kMinHeight, kMaxSize, engine.height, height);
-    ReadBounded(ini, "antialiasing", 0, kMaxAntialiasing, engine.antialiasing, antialiasing);
-    // The three flags take no range check; text that does not convert leaves them as they were.
-    ini.GetValue(kSection, "lowdetail", lowdetail);
-    ini.GetValue(kSection, "skiptutorial", skiptutorial);
-    ini.GetValue(kSection, "inverty", inverty);
+    for (const NumberSetting& number : kNumbers) {
+        ReadBounded(ini, number.key, number.minimum, number.maximum, engine.*number.engineValue,
+                    this->*number.value);
+    }
+    // The flags take no range check; text that does not convert leaves them as they were.
+    for (const FlagSetting& flag : kFlags) {
+        ini.GetValue(kSection, flag.key, this->*flag.value);
+    }
 }
 
 bool UserSettings::Save() const {
@@ -100,13 +149,7 @@
                                 file.c_str());
         return false;
     }
-    // && stops at the first WriteValue that fails, leaving the later keys unwritten.
-    const bool saved = ini.WriteValue("width", std::to_string(width), kSection) &&
-                       ini.WriteValue("height", std::to_string(height), kSection) &&
-                       ini.WriteValue("antialiasing", std::to_string(antialiasing), kSection) &&
-                       ini.WriteValue("lowdetail", BoolText(lowdetail), kSection) &&
-                       ini.WriteValue("skiptutorial", BoolText(skiptutorial), kSection) &&
-                       ini.WriteValue("inverty", BoolText(inverty), kSection);
+    const bool saved = WriteSettings(ini, *this);
     if (!saved) {
         Utility::GfxLog().Write(Utility::LOG_WARNING,
                                 "UserSettings::Save: could not write %s, settings not saved",
